The audio player tests say little about how long music lasts. Music is always requested with the default looping, so a mistake in the play-once option, or in looping itself, would pass unnoticed. The tests should show three things. A short track keeps going when looped and ends when asked to play once, even if its data is already loaded. A new track replaces the one that is playing. A pause longer than a sound does not use up that sound, for music and effects alike. Existing checks must keep their meaning.

The player interface declares `playMusic` with a second parameter, `loop`, which defaults to true. The music checks just above the new cases start `Music/long.wav` without that argument and look at `isMusicPlaying` immediately afterwards. With a 5 s tone and an immediate check, a track that loops and a track that plays once look exactly the same. If the player ignored `loop`, or passed it on inverted, those lines would still pass.

Part of the reason is the helper. `waitFor` takes a plain function pointer of type `bool (*)(engine::SdlAudioPlayer*, engine::AudioHandle)`, together with the player and a handle. That fits effects, because each play has a handle. Music has none: `isMusicPlaying` takes no argument. To wait for the end of a track I would have to pass `kNoAudio` as a dummy and write a lambda that ignores its second parameter. Waiting for two effects at once would not fit the signature at all, because a lambda with captures does not convert to a function pointer.

So I let `waitFor` take any callable without arguments. The test then captures what it needs, and the condition reads as one short expression. A second helper only for music would also work, but it would repeat the same polling loop and still not cover a condition that combines music and an effect. A `std::function` parameter would do as well; a member template is just as short and needs no additional include. The limits stay the same: up to 200 rounds of 10 ms, so about 2 s, and a silent return on a timeout. The comment above the helper therefore stays true, and callers still have to check the condition themselves.

The two existing callers, one waiting for `h` and one for `fast`, have to follow the new signature. Their condition remains `!isEffectPlaying` on the same handle, and the `EXPECT_FALSE` after each wait stays where it is. A sound that never ends still fails there, after the same 2 s. Nothing about the strictness of those two tests changes.

The first new case covers looping in both directions with the 0.3 s tone. It starts the tone with the default, waits 700 ms and expects music to be playing. A track played once would have ended at about 300 ms, so a true result at 700 ms needs looping. Then it stops the music, starts the same file with `loop` set to false, expects it to be playing and waits for it to end. If `false` were ignored, `waitFor` would run its full 2 s and the final `EXPECT_FALSE` would fail, whereas the present lines would notice nothing.

Using the same file for both halves is deliberate. The interface promises that stopping keeps a track's data loaded, so the second request probably reuses what the first one loaded. A player that stored the looping choice along with the loaded track would pass with two different files and fail here. The choice belongs to each request, and this order of calls pins that down.

The second case covers the promise of one background track at a time. It starts the long tone looping and then, without a stop in between, the short one once. Checking only that music is playing would prove nothing, since either track would satisfy it. Waiting for silence does prove something: the looping long tone never ends by itself, so `isMusicPlaying` can turn false only if the long tone was really replaced.

The third case concerns pauses. `ResumeAllResumesOnlyWhatPauseAllPaused` uses the long tone and pauses for 50 ms, so playback that silently ran on during the pause would still have nearly 5 s left and go unnoticed. With the 0.3 s tone and a 600 ms pause, such playback would be finished before `resumeAll`, and both checks after it would fail. The new case plays the tone once as music and once as an effect, expects both to be playing after the resume, and then waits until both have ended. That last part also shows that the resumed sounds run to their end. I do not check what `isMusicPlaying` or `isEffectPlaying` return during the pause, because the interface does not say.

Timing needs some care, because the dummy audio driver consumes sound in real time. The waits that expect a sound to survive allow at least twice its length, and the waits that expect an end allow about 2 s for a tone of 0.3 s. The tightest point is the check right after `resumeAll`, where only the rest of 0.3 s is left, but it runs at once. The cost is about two more seconds of run time for the suite, which I accept for behaviour that can only be observed over time.

The comment at the top of the file says that the short tone serves where a sound's end is awaited. That is no longer the whole story, since the short tone now also has to be outlasted, by looping or by a pause. I extend that sentence so the choice of tone in each test still makes sense to a reader. The player itself stays as it is; the new cases expect only what its interface already promises.

@@ -2,8 +2,9 @@
  * Plays generated sounds through SdlAudioPlayer and checks which handles still read as playing
  * after stops, pauses, unloads and a shortage of channels. The fixture writes a 0.3 s tone, a 5 s
  * tone and an undecodable file, then opens a player with four channels. The long tone serves where
- * a sound must not end by itself, the short one where its end is awaited. Logged warnings live
- * outside the fixture, so each setup clears them before a test counts them.
+ * a sound must not end by itself, the short one where its end is awaited or where looping or a
+ * pause has to outlast it. Logged warnings live outside the fixture, so each setup clears them
+ * before a test counts them.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,9 @@
     }
     // Polls every 10 ms for at most about 2 s and returns silently on a timeout, so callers must
     // check the condition again themselves.
-    static void waitFor(bool (*done)(engine::SdlAudioPlayer*, engine::AudioHandle), engine::SdlAudioPlayer* p,
-                        engine::AudioHandle h) {
-        for (int i = 0; i < 200 && !done(p, h); ++i) SDL_Delay(10);
+    template <typename Done>
+    static void waitFor(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) SDL_Delay(10);
     }
 
     // Declared before the player, so the files outlive it even without TearDown.
@@ -89,8 +90,7 @@
     engine::AudioHandle h = player->playEffect("Music/short.wav");
     ASSERT_NE(h, engine::kNoAudio);
     EXPECT_TRUE(player->isEffectPlaying(h));
-    waitFor([](engine::SdlAudioPlayer* p, engine::AudioHandle x) { return !p->isEffectPlaying(x); },
-            player.get(), h);
+    waitFor([&] { return !player->isEffectPlaying(h); });
     EXPECT_FALSE(player->isEffectPlaying(h));
 }
 
@@ -122,8 +122,7 @@
     engine::AudioHandle fast = player->playEffect("Music/short.wav", 3.f);
     // At pitch 3 the 0.3 s tone lasts about 0.1 s, which leaves some 0.2 s to see the normal one
     // still playing.
-    waitFor([](engine::SdlAudioPlayer* p, engine::AudioHandle x) { return !p->isEffectPlaying(x); },
-            player.get(), fast);
+    waitFor([&] { return !player->isEffectPlaying(fast); });
     EXPECT_FALSE(player->isEffectPlaying(fast));
     EXPECT_TRUE(player->isEffectPlaying(normal));
 }
@@ -147,6 +146,28 @@
     EXPECT_FALSE(player->isMusicPlaying());
     player->playMusic("Music/long.wav");
     EXPECT_TRUE(player->isMusicPlaying());
+}
+
+TEST_F(SdlAudioPlayerTest, MusicLoopsUnlessAskedToPlayOnce) {
+    player->playMusic("Music/short.wav");
+    // More than twice the 0.3 s of the tone, so only a looping track is still going.
+    SDL_Delay(700);
+    EXPECT_TRUE(player->isMusicPlaying());
+    player->stopMusic();
+    // The same file again: looping goes by the request and must not stick to the loaded track.
+    player->playMusic("Music/short.wav", false);
+    EXPECT_TRUE(player->isMusicPlaying());
+    waitFor([&] { return !player->isMusicPlaying(); });
+    EXPECT_FALSE(player->isMusicPlaying());
+}
+
+TEST_F(SdlAudioPlayerTest, ANewTrackReplacesTheOnePlaying) {
+    player->playMusic("Music/long.wav");
+    player->playMusic("Music/short.wav", false);
+    EXPECT_TRUE(player->isMusicPlaying());
+    // The long tone loops and would never end by itself, so silence shows that it is gone.
+    waitFor([&] { return !player->isMusicPlaying(); });
+    EXPECT_FALSE(player->isMusicPlaying());
 }
 
 TEST_F(SdlAudioPlayerTest, ResumeAllResumesOnlyWhatPauseAllPaused) {
@@ -164,6 +185,21 @@
     EXPECT_TRUE(player->isEffectPlaying(e));
     EXPECT_TRUE(player->isEffectPlaying(late));
     player->stopAll();
+    EXPECT_FALSE(player->isMusicPlaying());
+    EXPECT_FALSE(player->isEffectPlaying(e));
+}
+
+TEST_F(SdlAudioPlayerTest, APauseDoesNotUseUpTheSound) {
+    player->playMusic("Music/short.wav", false);
+    engine::AudioHandle e = player->playEffect("Music/short.wav");
+    player->pauseAll();
+    // Twice the length of the tone: had either sound run on silently, it would be over by now.
+    SDL_Delay(600);
+    player->resumeAll();
+    EXPECT_TRUE(player->isMusicPlaying());
+    EXPECT_TRUE(player->isEffectPlaying(e));
+    // What was left of both then plays to its end.
+    waitFor([&] { return !player->isMusicPlaying() && !player->isEffectPlaying(e); });
     EXPECT_FALSE(player->isMusicPlaying());
     EXPECT_FALSE(player->isEffectPlaying(e));
 }
